WriteIcoOfImages and CopyWithVersionSize return normally even when their output file cannot be created or fully written. CopyWithVersionSize also overwrites four bytes of the exe without confirming that they hold the version resource's size. In both cases a test goes on with an input other than the one it asked for. Make these cases fail the test inside the fixture, with a message for the failed write or the mismatched size.

WriteFileBytes builds a temporary std::ofstream, calls write on it and drops it. A stream that does not open sets its fail state and throws nothing, and nobody reads that state here. If the directory in the path does not exist, WriteIcoOfImages with a count of 0xFFFF therefore returns as if it had written its 1048567 bytes, and no file is there. The tests in SplashBrandErrorsTest.cpp use these inputs to see splashbrand refuse them. A missing file is probably refused too, but for a different reason, so the test either passes for the wrong cause or fails far from the real fault.

CopyWithVersionSize has a second silent path. It works out entryOffset by subtracting the module base from the resource handle, and then only checks that eight bytes fit in the file at that offset. An offset that is slightly wrong passes that check. Suppose the mark in the low bits were 1 and were not cleared, and the true size were 0x348 with a zero byte before it. The offset would be one too low, and asking for 0x7FFFFFF0 would write F0 FF FF 7F one byte early. The size field would then read 0x007FFFFF, and the top byte of the data offset before it would be damaged as well. The present lines do clear the mark, so this is no current error, but they rest on an assumption about the handle that they never confirm.

For the write, I keep a named stream, assert that it opened, and assert again after an explicit close. The close matters because buffered bytes may reach the disk only then, and the destructor would swallow an error at that point. I prefer an assertion to switching on stream exceptions, because the copying functions already report through ASSERT macros and a message can carry the path. I stream path.c_str() since gtest's Message accepts wide strings. Both callers of WriteFileBytes call it as their last step, so an ASSERT that leaves only the helper skips nothing in them.

For the offset, I compare the four bytes in exe with what SizeofResource returns for the same handle, before anything is overwritten. In the example above, the bytes read one position early are 00 48 03 00, which is 0x00034800 and not 0x348, so the fixture stops without writing a file. With the correct offset both sides are 0x348 and the function continues as it does today. Reading the finished copy back would also work, but it would ask the system to interpret a deliberately absurd size, whereas the source exe is still sound. SizeofResource returns 0 on failure, so I reject 0 separately. The comparison needs the module loaded, so the bounds check has to move into that block, ahead of the read. Read32 comes from ByteReader.h through VersionBlock.h and already reads low byte first.

The comment at the top says that only the two copying functions use ASSERT macros, which stops being true once WriteIcoOfImages can fail the same way, so it needs new wording. The existing calls keep their signatures and, when the write succeeds, get the same bytes. A test of the new behaviour could pass a path in a missing directory to WriteIcoOfImages and expect a fatal failure that names the path. The mismatch is harder to provoke from outside, and the existing call with 0x7FFFFFF0 covers its passing side.

@@ -2,8 +2,8 @@
  * Builds unusual inputs for tests: exe copies with an added resource or an altered version size,
  * version blocks that are deeply nested or carry a long description, and .ico files with many
  * entries. Binary layouts are put together in Bytes with Append16 and Append32, then returned or
- * written out. The two copying functions use ASSERT macros, which leave only the function itself,
- * so a caller that relies on the copy has to check for a fatal failure.
+ * written out. The functions that write a file use ASSERT macros, which leave only the function
+ * itself, so a caller that relies on the file has to check for a fatal failure.
  */
 #include "support/InputFixtures.h"
 
@@ -34,9 +34,15 @@
   Append16(bytes, HIWORD(value));
 }
 
+// Fails the test when the file cannot be created or written in full. The ASSERT macros leave only this
+// function, so callers make it their last step.
 void WriteFileBytes(const std::filesystem::path& path, const Bytes& bytes) {
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream file(path, std::ios::binary);
+  ASSERT_TRUE(file.is_open()) << "cannot create " << path.c_str();
+  file.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  // Closing flushes what is still buffered, so some write errors show only after it.
+  file.close();
+  ASSERT_TRUE(file.good()) << "cannot write " << bytes.size() << " bytes to " << path.c_str();
 }
 
 } // namespace
@@ -69,8 +75,14 @@
     // without which the offset would be off by the mark.
     const auto base = reinterpret_cast<ULONG_PTR>(module.get()) & ~ULONG_PTR{3};
     entryOffset = reinterpret_cast<ULONG_PTR>(resource) - base;
+    ASSERT_LE(entryOffset + 8, exe.size());
+    // The field about to be overwritten must hold the size that the system reports for the resource;
+    // at a wrong offset the copy would be damaged elsewhere and not declare `size`.
+    const DWORD declaredSize = ::SizeofResource(module.get(), resource);
+    ASSERT_NE(declaredSize, DWORD{0}); // 0 is how SizeofResource fails
+    ASSERT_EQ(splashbrand::Read32(exe, entryOffset + 4), declaredSize)
+        << "no version size at offset " << entryOffset + 4 << " of " << from.c_str();
   }
-  ASSERT_LE(entryOffset + 8, exe.size());
   ASSERT_EQ(exe.size(), std::filesystem::file_size(from));
   // Overwrites only the size field, 4 bytes into the data entry, low byte first: 0x00012345 is
   // stored as 45 23 01 00.
